A program can be killed while it is copying the screen into the shared frame. Its lock is taken over, but nothing records that the frame was left half written. The next program compares the screen with that frame, may find nothing left to copy, and answers the request without handing anything out. The window then keeps showing the old picture. The presenter can also hold and read the half-written frame. After such a death, the next answered request should always hand out a complete frame, and until then the presenter should not get hold of the unfinished one. Unchanged screens must still not be handed out again.

The frame lives in the shared block, so it outlives the process that writes it. publishIfAsked takes the lock, copies the video state and the mouse over the old contents, and only then bumps the sequence. If the process dies between the first copied block and the sequence store, the frame holds some new bytes, the sequence is still the old one, and the process id stays in holder. tryLockFrame handles the holder, but nothing handles the contents.

The comment on tryLockFrame argues that the unbumped sequence is enough, because the half-written frame is never taken for a new one. That is only half of the matter. The presenter treats a frame as newer when its sequence changes, so the real danger is the opposite one: a frame whose contents have changed, but whose sequence never will. The present publisher can produce exactly that, since it decides whether to bump by comparing the screen with the frame.

Take a frame with sequence 7. The screen changes in one 64-byte block, and the program copies that block and is killed before it stores 8. The next program finds a new display frame, takes the lock over and calls copyDifferences. If the screen is still the same, every span matches, so video is false. With the pointer unmoved, pointerSame is true and handedOut is 7, so changed is false. The sequence stays 7 and the request is cleared, although the presenter never received that block as a new frame.

There is a second route to the same result. A publisher that matched earlier keeps matchedAt_ and matchedSequence_. If another process dies during a copy, the sequence is still the one that this publisher remembers. Should its activity count also be unchanged, stillSame is true, and with an unmoved pointer the comparison is skipped altogether. The shortcut therefore trusts a frame that somebody else has partly overwritten. Whatever marks the damage has to be consulted before stillSame is worked out.

My first idea is to let tryLockFrame report that it took over a dead holder. That is too weak, because the presenter uses the same function through HeldFrame. If the presenter takes the lock over first and releases it, the next program finds holder at 0 and learns nothing. The fact has to be stored in the frame itself and survive any number of lock changes, until a program has written the frame completely.

FrameState has a field that can carry this without any change to the shared layout. The publisher sets time under the lock and only when a frame is handed out, and a machine time of kNever is not a moment at which a frame can be handed out. So time is set to kNever before the first byte changes and gets its real value once everything is in place. I prefer this to displayFrame, which is also written when no lock is held, so a presenter reading it would race with the program.

I put the protocol into a small class, FrameWrite, with begin, begun and finish. Its constructor treats a frame whose time is already kNever as begun. This one rule fixes the first example: the write counts as begun before any comparison, so the mouse is copied again and the sequence goes from 7 to 8, even though copyDifferences finds nothing to copy. The result of copyDifferences is then redundant, because begun says the same thing, so the function returns void.

copyDifferences calls begin when it meets the first span that differs, before it marks or copies a block. Beginning unconditionally after taking the lock would be simpler, but then an unchanged screen would dirty the frame at every comparison, and time would have to be restored afterwards. The function's comment promises that the frame's memory stays untouched where the screen did not change, and I want to keep that. For an unchanged screen with sequence 7 and a time of 1000, both values remain as they are.

The order inside finish matters. If time were set first and the process died before the sequence store, the frame would look whole and its sequence would again be stale, which is the very fault I am removing. So the sequence goes first. A death between the two stores leaves kNever with sequence 8, and the next program hands the frame out as 9. That is one extra hand-out of a correct picture, which costs the presenter a little work and loses nothing.

These guarantees concern a process that is killed, so it is the order of the stores within one thread that counts. The time field is a plain integer, and the compiler may move or drop a plain store that is overwritten later. An atomic_signal_fence after the store in begin and before the store in finish keeps the compiler from reordering them, and it emits no barrier instruction. Between live processes the acquire and release operations on holder still do the synchronising, so nothing stronger is needed. The fence calls for the atomic header, which I include directly.

The presenter's side needs the check as well. Today HeldFrame succeeds as soon as the dead holder is replaced, so code that redraws without looking at the sequence, for instance for a blink, could render a mixture of two screens. tryLockWholeFrame takes the lock, looks at the frame and lets go again if it is unfinished. The caller then sees the same false as for a busy frame, which already means that it should look again later. If no other program ever runs, the last complete picture probably just stays in the window.

The refusal also protects the block marks. takeVgaWritten clears vgaWritten only when the frame is held, and otherwise returns every block as written. While the frame is unfinished, the marks that the dead process left therefore stay in place, and the next writer adds its own. When the frame is handed out, the presenter gets the marks of both. The existing rule that a block is marked before it is copied now has its full effect.

In publishIfAsked a single value, whole, combines a nonzero sequence with a time other than kNever, and both stillSame and pointerSame depend on it. A false pointerSame makes the publisher begin at once, which also covers the very first frame, where the sequence is 0. It also means that a partly copied mouse state is never compared. A fresh block has time 0, so HeldFrame on it succeeds as before, and the matched bookkeeping after the lock needs no change.

A test can imitate the death without killing anything. It publishes a frame, copies a changed byte into the frame's video state by hand, sets time to kNever and leaves holder at 0. HeldFrame must then be false. After the next request in a new display frame, the sequence must be one higher, time must equal the clock, and HeldFrame must be true again. A second case should pass the same activity count as before, to cover the shortcut. A third should confirm that an unchanged, whole frame keeps its sequence and its time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -26,9 +27,52 @@
   return pc::rasterPosition(pc::vgaTiming(d.vga), d.vga.timingAnchor, now).frame;
 }
 
-// Copies `from` over `to` block by block, only where they differ; whether
-// any did. The frame's memory stays untouched where the screen did not
-// change, and so in the presenter's cache. Spans of 512 bytes are compared
+// Whether the frame is not whole: a program is writing it, or (seen under the
+// lock, or by the program that runs now) one died while it wrote.
+bool leftUnfinished(const pc::FrameState& f) { return f.time == pc::kNever; }
+
+// One write of the frame by the program, under the frame's lock. While the
+// frame is not whole its time is kNever: set before the first byte changes,
+// replaced only when everything is copied and the sequence is bumped. A
+// process that dies in between leaves kNever behind, whoever takes over its
+// lock, and the next write counts as begun from the start: it hands the
+// frame out even if it finds nothing left to copy.
+class FrameWrite {
+ public:
+  explicit FrameWrite(pc::FrameState& f) : frame_(f), begun_(leftUnfinished(f)) {}
+  FrameWrite(const FrameWrite&) = delete;
+  FrameWrite& operator=(const FrameWrite&) = delete;
+
+  bool begun() const { return begun_; }
+
+  // Called before anything in the frame changes; calling it again does nothing.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    frame_.time = pc::kNever;
+    // The compiler must not move the copying before this store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Hands the frame out. The sequence goes first: a process that dies before
+  // the time is set leaves a frame that is handed out once more, not one
+  // that is never shown.
+  void finish(pc::Nanos now) {
+    const uint32_t handedOut = frame_.sequence.load(std::memory_order_relaxed);
+    frame_.sequence.store(handedOut + 1, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    frame_.time = now;
+  }
+
+ private:
+  pc::FrameState& frame_;
+  bool begun_;
+};
+
+// Copies `from` over `to` block by block, only where they differ; `write`
+// begins before the first block that does. The frame's memory stays
+// untouched where the screen did not change, and so in the presenter's
+// cache. Spans of 512 bytes are compared
 // first (most of the memory is the same, and a long compare is fast); in a
 // span that differs, each of its blocks is compared and copied on its own,
 // so that the marks in `written`, if given, say which 64 bytes changed: a
@@ -36,18 +80,17 @@
 // is marked before it is copied (a process that dies while it copies
 // leaves no block changed unmarked).
 template <typename T>
-bool copyDifferences(T& to, const T& from, pc::VgaBlocks* written = nullptr) {
+void copyDifferences(T& to, const T& from, FrameWrite& write, pc::VgaBlocks* written = nullptr) {
   static_assert(std::is_trivially_copyable_v<T>);
   constexpr size_t kSpan = 512;
   constexpr size_t kBlock = pc::VgaBlocks::kBlock;
   static_assert(kSpan % kBlock == 0);
   auto* out = reinterpret_cast<uint8_t*>(&to);
   const auto* in = reinterpret_cast<const uint8_t*>(&from);
-  bool differed = false;
   for (size_t span = 0; span < sizeof(T); span += kSpan) {
     const size_t spanEnd = std::min(span + kSpan, sizeof(T));
     if (std::memcmp(out + span, in + span, spanEnd - span) == 0) continue;
-    differed = true;
+    write.begin();
     for (size_t at = span; at < spanEnd; at += kBlock) {
       const size_t n = std::min(kBlock, spanEnd - at);
       if (sameBytes(out + at, in + at, n)) continue;
@@ -55,7 +98,6 @@
       std::memcpy(out + at, in + at, n);
     }
   }
-  return differed;
 }
 
 bool samePointer(const pc::FrameState& f, const pc::DeviceBlock& d) {
@@ -65,8 +107,8 @@
 }
 
 // Takes the frame's lock if it is free, without waiting. A lock left behind by
-// a process that died while it copied is taken over: the sequence was not
-// bumped, so the half-written frame is never taken for a new one.
+// a process that died while it copied is taken over; the frame itself tells
+// whether that process left it half-written (leftUnfinished).
 bool tryLockFrame(pc::FrameState& f) {
   const auto self = static_cast<uint32_t>(getpid());
   uint32_t held = 0;
@@ -76,6 +118,15 @@
 }
 
 void unlockFrame(pc::FrameState& f) { f.holder.store(0, std::memory_order_release); }
+
+// The presenter's way to the lock: only a whole frame is held. One left
+// unfinished is let go again at once, for the next program to write anew.
+bool tryLockWholeFrame(pc::FrameState& f) {
+  if (!tryLockFrame(f)) return false;
+  if (!leftUnfinished(f)) return true;
+  unlockFrame(f);
+  return false;
+}
 
 }  // namespace
 
@@ -87,22 +138,26 @@
   // An unchanged screen is not handed out again: the presenter keeps its copy.
   // Only this side writes the frame, so it reads it without the lock.
   const uint32_t handedOut = f.sequence.load(std::memory_order_relaxed);
-  const bool stillSame = handedOut != 0 && matched_ && matchedAt_ == activity && matchedSequence_ == handedOut;
-  const bool pointerSame = handedOut != 0 && samePointer(f, d);
-  bool changed = false;
+  // A frame that a dying process left unfinished matches nothing, whatever
+  // was matched before: it is completed and handed out.
+  const bool whole = handedOut != 0 && !leftUnfinished(f);
+  const bool stillSame = whole && matched_ && matchedAt_ == activity && matchedSequence_ == handedOut;
+  const bool pointerSame = whole && samePointer(f, d);
   if (!stillSame || !pointerSame) {
     // The presenter is looking at the last frame: this request is answered at the next call.
     if (!tryLockFrame(f)) return;
+    FrameWrite write(f);
+    if (!pointerSame) write.begin();
     // Only the adapter's own state is shown: the other one (a quarter
     // megabyte, or 64 KiB) is not compared at every frame for nothing.
-    const bool video = d.profile.video == pc::VideoAdapter::Hercules
-                           ? copyDifferences(f.hercules, d.hercules)
-                           : copyDifferences(f.vga, d.vga, &f.vgaWritten);
-    changed = handedOut == 0 || video || !pointerSame;
-    if (changed) {
+    if (d.profile.video == pc::VideoAdapter::Hercules) {
+      copyDifferences(f.hercules, d.hercules, write);
+    } else {
+      copyDifferences(f.vga, d.vga, write, &f.vgaWritten);
+    }
+    if (write.begun()) {
       f.mouse = d.input.mouse;
-      f.time = d.clock.now;
-      f.sequence.store(handedOut + 1, std::memory_order_relaxed);
+      write.finish(d.clock.now);
     }
     unlockFrame(f);
   }
@@ -121,7 +176,7 @@
   if (d.frame.requested.exchange(1, std::memory_order_acq_rel) != 0) wakeAll(d.wake);
 }
 
-HeldFrame::HeldFrame(pc::DeviceBlock& d) : frame_(d.frame), held_(tryLockFrame(d.frame)) {}
+HeldFrame::HeldFrame(pc::DeviceBlock& d) : frame_(d.frame), held_(tryLockWholeFrame(d.frame)) {}
 
 pc::VgaBlocks HeldFrame::takeVgaWritten() {
   if (!held_) {
